TZQPlayRoomStakes no longer agrees with its own class declaration. The class declares a constructor that takes the main window, the strip and a Room, which supplies the frame, the room number, both player names and the staking rule. The implementation still expects a TZQGoFrameInterface, two name strings and a separate rule, and it uses members that the class does not have. Please make the implementation work from the Room. The room number and the player names should be current whenever a request or dialog needs them, and a stake must still be dropped once the room's frame is gone.

The constructor defined here takes a TMainForm, a TZQGoFrameInterface, the strip, two name strings and a mayStake function. The class declares something else: a constructor with the main window, the strip and a Room, where Room holds a frame pointer and the functions number, blackName, otherName and mayStake. The two signatures do not match, so the definition belongs to no declared constructor and cannot compile.

The mismatch continues below the signature. The mem-initializers fill m_blackName, m_otherName and m_mayStake, while the class keeps only m_main, m_room and m_bar. The calls to m_room.get_RoomNum() assume that m_room is a room frame, but a Room has no such member. The cause is the same everywhere: this code still treats the room as a Go frame plus loose arguments, and the class treats it as a small record of answers.

There is also a point of behaviour behind the declared shape. The present constructor receives the names as strings, so they must exist when the bar is built. If the members are plain copies, as the mem-initializers suggest, whatever the names are at that moment is what both dialogs show from then on. Players in a room can probably change after the room opens, so a function that is asked at the moment of use is the right form for a name.

I could go the other way and restore the old parameters, but that would mean changing the class declaration and whoever builds the object against it. I could also call the functions once in the constructor and store the results, which would compile after some work but would throw away the reason for having functions. So I move the Room into m_room and call number(), blackName() and otherName() exactly where a value is needed.

Take a room whose blackName gives an empty string when the bar is built and "A" once a player sits down. Under the present lines, with copied members, GoBetInfoDialog and ini_BetInfo would both receive the empty string even after "A" has arrived. With the functions, both receive "A", because the call happens when the user asks for the bet information or when the stake dialog is prepared. The number behaves the same way: if it is 0 at construction and 12 later, dotrs_AppBet, get_RoomInfo_InAll and dotrs_ReqToBet all get 12.

The delicate place is begin_ToBet, because showModelDlg_InCenter runs a modal dialog and the room may close meanwhile. The present guard is a QPointer to the Go frame, tested before m_room or m_mayStake is touched. The guard stays but now points to m_room.frame, a QWidget, and it is taken before the dialog runs. The order of the condition matters: the frame test comes first and the function returns at once when it is null. The stakes object probably lives inside the room, so neither m_room nor the functions in it may be used after the frame has gone.

The rest of that decision keeps its meaning. The result must be ResultOk and the side must be 1 or 2. Then m_room.mayStake(side) decides between the MSG_CANNOT_BETOTHERWIN message and the request to the server. With side 2 and a rule that returns false for 2, the user gets the message and dotrs_ReqToBet is not called. With side 1 and a rule that returns true, the request carries the number that number() gives at that moment, side 1 and the dialog's money.

The tell function needs the same treatment. Its closure runs later through post_ModalRun, so it must not capture this. It keeps its own copy of the text and a QPointer to the frame, and shows the box only while the frame exists. Since nothing here refers to TZQGoFrameInterface any more, its include can go, and a room of any game can supply its frame as a plain widget.

Two edge cases follow from Room itself. A Room without a frame gives a null guard, so its stakes are never sent and its refusal message is never shown; that is the safe direction. An empty function in Room would throw std::bad_function_call when it is called. I do not add checks for that, because a room without a number or names is a mistake in the code that builds it, and silently skipping the call would hide the mistake.

A test should build the stakes with functions that read local variables, change those variables afterwards, and check that the bet information dialog and the bet request see the new values. A second test should destroy the frame while the stake dialog is up and check that no stake goes out and that mayStake is not called. A third should let mayStake refuse a side and check that only the message appears. The comments that speak of the mayStake rule and the guarded room pointer also have to name the Room and its frame, so that they stay true.

@@ -2,14 +2,14 @@
  * Puts a bet bar on a play room's strip and ties its callbacks to the main window. News of bets
  * comes in through the set and update methods, which add the hall's bet state where the bar needs
  * it. A stake travels the other way: the bar's request opens a modal dialog, and the answer goes
- * to the server only when the room still stands, the dialog ended with OK, the side is 1 or 2 and
- * the mayStake rule allows it.
+ * to the server only when the room's frame still stands, the dialog ended with OK, the side is 1
+ * or 2 and the room's mayStake rule allows it. The room's number and the players' names are asked
+ * of the room each time they are needed, never kept here.
  */
 #include "go/CZQPlayRoomStakes.h"
 
 #include "client/CFrameHall.h"
 #include "client/CMainForm.h"
-#include "client/CZQGoFrameInterface.h"
 #include "client/CZQRoomMakers.h"
 #include "go/CDialogToBet.h"
 #include "go/CFrameBetBar.h"
@@ -22,11 +22,8 @@
 
 #include <utility>
 
-TZQPlayRoomStakes::TZQPlayRoomStakes(TMainForm& main, TZQGoFrameInterface& room, QWidget* strip,
-                                     const QString& blackName, const QString& otherName,
-                                     std::function<bool(int side)> mayStake)
-    : m_main(main), m_room(room), m_blackName(blackName), m_otherName(otherName),
-      m_mayStake(std::move(mayStake)) {
+TZQPlayRoomStakes::TZQPlayRoomStakes(TMainForm& main, QWidget* strip, Room room)
+    : m_main(main), m_room(std::move(room)) {
     const QFont normal = m_main.SFT_NORM ? *m_main.SFT_NORM : QFont();
     m_bar = new TFrameBetBar(*m_main.LANG_DIC, *m_main.RES_MIX, normal, strip);
     // The bar covers the strip but its right edge and a pixel above and below.
@@ -34,19 +31,20 @@
     row->setContentsMargins(0, 1, 9, 1);
     row->addWidget(m_bar);
     m_bar->OnHeightChange = [strip](int height) { strip->setFixedHeight(height); };
-    m_bar->OnAppBet = [this] { m_main.dotrs_AppBet(m_room.get_RoomNum()); };
+    m_bar->OnAppBet = [this] { m_main.dotrs_AppBet(m_room.number()); };
     m_bar->OnBeginBet = [this](const QString& usmoney) { begin_ToBet(usmoney); };
     m_bar->OnShowBetInfo = [this] {
         // Opens nothing unless a maker for the dialog is installed and the bar already holds bet
-        // information.
+        // information. The names are those of the players at this moment, not of those who sat
+        // there when the bar was built.
         const TZQRoomMakers& makers = m_main.get_RoomMakers();
         if (makers.GoBetInfoDialog && m_bar->get_BetInfo())
-            makers.GoBetInfoDialog(m_blackName, m_otherName, *m_bar->get_BetInfo());
+            makers.GoBetInfoDialog(m_room.blackName(), m_room.otherName(), *m_bar->get_BetInfo());
     };
 }
 
 int TZQPlayRoomStakes::hall_BetState() const {
-    const TZQGoRoomInfo* room = m_main.frame_hall->get_RoomInfo_InAll(m_room.get_RoomNum());
+    const TZQGoRoomInfo* room = m_main.frame_hall->get_RoomInfo_InAll(m_room.number());
     return room ? room->is_bet : 0;
 }
 
@@ -69,25 +67,25 @@
     const QFont big = m_main.SFT_BIG ? *m_main.SFT_BIG : QFont();
     // Owned by the main window: the room may close while the dialog runs.
     TDialogToBet dlg(*m_main.LANG_DIC, *m_main.RES_MIX, big, &m_main);
-    if (!dlg.ini_BetInfo(usmoney, m_blackName, m_otherName))
+    if (!dlg.ini_BetInfo(usmoney, m_room.blackName(), m_room.otherName()))
         return;
     // The pointer turns null if the room's frame is destroyed while the dialog runs, so it is
-    // tested before m_room or m_mayStake is used again.
-    QPointer<TZQGoFrameInterface> room(&m_room);
+    // tested before m_room or any of its functions is used again.
+    const QPointer<QWidget> frame(m_room.frame);
     const int result = m_main.showModelDlg_InCenter(&dlg);
     const int side = dlg.get_BetSel();
-    if (!room || result != TDialogToBet::ResultOk || (side != 1 && side != 2))
+    if (!frame || result != TDialogToBet::ResultOk || (side != 1 && side != 2))
         return;
-    if (!m_mayStake(side))
+    if (!m_room.mayStake(side))
         return tell(m_main.LANG_DIC->MSG_CANNOT_BETOTHERWIN);
-    m_main.dotrs_ReqToBet(m_room.get_RoomNum(), side, dlg.get_BetMoney());
+    m_main.dotrs_ReqToBet(m_room.number(), side, dlg.get_BetMoney());
 }
 
 void TZQPlayRoomStakes::tell(const QString& text) const {
-    // The message runs later, so the closure keeps its own text and a guarded room pointer instead
-    // of this.
-    m_main.post_ModalRun([room = QPointer<TZQGoFrameInterface>(&m_room), text] {
-        if (room)
+    // The message runs later, so the closure keeps its own text and a guarded pointer to the
+    // room's frame instead of this.
+    m_main.post_ModalRun([frame = QPointer<QWidget>(m_room.frame), text] {
+        if (frame)
             platform::MessageBox::show(text);
     });
 }
